Resolving permissions stops at the first thing that is wrong. With three misspelled references in the capabilities, or three unacceptable trusted origins, whoever configures the program has to fix one, rebuild and try again to learn of the next. The error for a bad reference also does not say which capability it came from, or which default sets led to it.

A failure should report all bad references, each with the capability and the default sets that lead to it, or all rejected trusted origins. The message for a single rejected origin should stay as it is, and a failure should still return no tables.

The need comes from how failures travel today. `expand` returns a `platform::Result<void>`, and both its recursive call and the loop in `resolve_capabilities` return as soon as one result is a failure. `build_access_tables` does the same with the trusted origins: the first entry for which `check_trusted_origin` gives no origin ends the function. Each of these checks is independent of the others, so stopping early hides problems that the same run could have found.

The second weakness is the text. An unknown permission produces "unknown permission " followed by the reference, and nothing else. When the reference is an entry of a default set, it has already been qualified with its namespace, so the person reading the message may never have written that string anywhere. They have to work out which set contains it and which capability asked for that set.

A small example shows both. Take a capability with the identifier "editor" whose permissions are "dialog" and then "dialg:default", with no namespace "dialg" in the catalogue. Today the error is "permission dialog names no namespace", and the second mistake stays hidden until the first is fixed. With the change the error is "permission dialog names no namespace (from editor); unknown permission namespace dialg (from editor)".

For nesting, suppose a namespace "a" has a default set with the entry "allow-x", but no such permission, and "editor" asks for "a:default". Today the message is "unknown permission a:allow-x". It becomes "unknown permission a:allow-x (from editor > a:default)", which points at the set that has to be corrected. Deeper nesting adds one more " > " step per set, outermost first.

The recursion now needs the catalogue, the capability, the list of problems, the collected commands, the references already seen and the current path of sets. Passing six things through every call would be awkward, since `expand` already takes four parameters. I therefore make the expansion of one capability a small class, `Expansion`, that holds this state and leaves `expand` with the reference alone. The object is created inside the capability loop, so the seen references stay fresh for each capability, which the existing comment there explains is necessary.

I considered keeping `Result<void>` and merging failures on the way up. That would mean concatenating error texts at each level, and the result would mostly be used to carry a string back to a list. Recording a problem where it is found and moving on is simpler, and the order of the message then follows the order in which the references are read. The outer functions still return `platform::Result`, so callers see the same interface.

The order of the checks inside `expand` matters more than it did. Today the reference is put into `seen` before the permission is looked up, which is harmless when the first failure ends everything. Once the work continues, a bad permission named by two sets of one capability would be reported for the first set and silently skipped for the second. An unknown namespace, which is checked before `seen`, would be reported for both. I move the permission lookup ahead of the insertion, so both kinds of mistake behave alike.

The insertion must still come before the recursion. A default set that names itself, directly or through another set, has to find its own reference in `seen_` and return, or the recursion would never end. A good permission reached twice also still adds its scope entries only once. One consequence is that a default set is walked once per capability, so a bad entry inside it is reported with the first path that led there. That is enough, because the last step of the path is the set that needs correcting.

Exact repeats should not clutter the message. If a capability lists the same bad reference twice, both reports have the same text, and `add_unique` keeps one. The same bad reference in two capabilities gives two texts, because the identifiers differ, and both are worth having since both places need a correction. `add_unique` already keeps first-seen order, so I can use it for problems without a new helper.

After a problem has been recorded, the resolved tables can no longer be returned. `resolve_capabilities` therefore goes on expanding the remaining capabilities but skips building grants and scopes for them. After the loop it returns the failure if any problem was recorded, before it reaches the success return. No partial result can leave the function, as is the case today. When there are no problems, the commands, grants and scopes are gathered in the same order as before.

For trusted origins I keep the wording "trusted origin '...' rejected: ..." exactly and attach no extra context, since the entry itself already tells the reader what to correct. Take a list of two entries, "docs" and "help", neither of which has the scheme that a trusted origin needs. Today only the rejection of "docs" is returned. Afterwards both rejections are returned, "docs" first, joined by "; ". A list with one bad entry gives the same text as today, which matters because unit tests pass single entries to `build_access_tables` and may compare the error.

I return the origin problems before the catalogue is built, and do not combine them with reference problems. The references in `build_access_tables` are written in the code, while the origins are passed in, so the two kinds of mistake belong to different people. A bad built-in reference is a fault in the program that its own tests should catch. Keeping the two steps apart also avoids resolving a capability whose `remote_urls` list is known to be incomplete.

The error texts for references do change, because they gain the part in parentheses. The start of each text stays the same, so code that searches for "unknown permission" still finds it. I know of callers that take their tables from `program_access_tables` or `build_access_tables`, both of which use the built-in references, so they should probably never meet the longer form. Anything that compares a whole reference error from `resolve_capabilities` still has to be checked. The comment at the top, which says that the first problem ends the work, becomes false and needs rewording.

Tests should pin down a few things with a small handmade catalogue. Two bad references in one capability should both appear, in order. The same bad permission named directly and through a default set should appear twice, with different paths. A set that names itself should still resolve successfully, and a cycle that also contains a bad entry should report that entry once. Two capabilities with one mistake each should produce both identifiers. For origins, a list with two bad entries around a good one should report both bad ones, and a single bad entry should give today's text unchanged.

@@ -4,8 +4,8 @@
  * origins, builds the catalogue and passes both to resolve_capabilities, which expands the
  * references recursively and attaches the capability's grants to the resulting command names.
  * Allowed and denied names go into separate maps, and scope entries are gathered per namespace.
- * The first bad reference or rejected origin ends the work with an error, so no partial tables are
- * returned.
+ * Bad references, or rejected origins, are gathered and returned together as one error, so no
+ * partial tables are returned.
  */
 #include "bridge/access/tables.h"
 
@@ -34,48 +34,89 @@
   if (std::find(list.begin(), list.end(), name) == list.end()) list.push_back(std::move(name));
 }
 
+// One failure that tells all `problems` in the order found. A single one stands as it is.
+platform::Error failure_of(const std::vector<std::string>& problems) {
+  std::string message;
+  for (const std::string& problem : problems) {
+    if (!message.empty()) message += "; ";
+    message += problem;
+  }
+  return platform::error(std::move(message));
+}
+
+// Expands the permission references of one capability. A bad reference is added to `problems` and
+// passed over, so that the references after it are checked too.
+class Expansion {
+ public:
+  Expansion(const Catalogue& catalogue, const Capability& capability,
+            std::vector<std::string>& problems)
+      : catalogue_(catalogue), capability_(capability), problems_(problems) {}
+
+  void expand(std::string_view reference);
+  const CommandSets& sets() const { return sets_; }
+
+ private:
+  void report(std::string problem);
+
+  const Catalogue& catalogue_;
+  const Capability& capability_;
+  std::vector<std::string>& problems_;
+  CommandSets sets_;
+  std::set<std::string> seen_;     // stops a default set that names itself, directly or not
+  std::vector<std::string> path_;  // the default sets being expanded, outermost first
+};
+
+// Records a problem together with the capability and the default sets that lead to it, as in
+// "unknown permission a:allow-x (from main-capability > a:default)".
+void Expansion::report(std::string problem) {
+  problem += " (from " + capability_.identifier;
+  for (const std::string& set : path_) problem += " > " + set;
+  add_unique(problems_, problem + ")");
+}
+
 // Expands "<namespace>:<identifier>" into the commands and scopes of the permissions it names.
-// `seen` stops a default set that names itself, directly or not.
-platform::Result<void> expand(const Catalogue& catalogue, std::string_view reference,
-                              CommandSets& out, std::set<std::string>& seen) {
+void Expansion::expand(std::string_view reference) {
   // The last colon divides, because a namespace may itself contain one: "core:window:default"
   // gives namespace "core:window" and identifier "default".
   size_t colon = reference.rfind(':');
   if (colon == std::string_view::npos)
-    return platform::error("permission " + std::string(reference) + " names no namespace");
+    return report("permission " + std::string(reference) + " names no namespace");
   std::string_view ns = reference.substr(0, colon);
   std::string_view id = reference.substr(colon + 1);
-  auto manifest = catalogue.find(ns);
-  if (manifest == catalogue.end())
-    return platform::error("unknown permission namespace " + std::string(ns));
-  // Marked before the recursion below, so a cycle comes back here and ends as success. A
-  // permission reached twice within one capability likewise adds its scope entries only once.
-  if (!seen.insert(std::string(reference)).second) return {};
-
-  if (id == kDefaultSet) {
+  auto manifest = catalogue_.find(ns);
+  if (manifest == catalogue_.end())
+    return report("unknown permission namespace " + std::string(ns));
+  const bool is_set = id == kDefaultSet;
+  const Permission* permission = is_set ? nullptr : manifest->second.find(id);
+  if (!is_set && !permission) return report("unknown permission " + std::string(reference));
+  // Marked after the checks above, so a bad reference is reported for each set that names it, and
+  // before the recursion below, so a cycle comes back here and ends. A permission reached twice
+  // within one capability likewise adds its scope entries only once.
+  if (!seen_.insert(std::string(reference)).second) return;
+
+  if (is_set) {
+    path_.emplace_back(reference);
     for (const std::string& entry : manifest->second.default_set) {
       // An entry without a colon belongs to this namespace: "allow-open" in the set of "dialog"
       // becomes "dialog:allow-open". An entry with a colon is taken whole and may lead into
       // another namespace.
       std::string qualified =
           entry.find(':') == std::string::npos ? std::string(ns) + ":" + entry : entry;
-      if (auto r = expand(catalogue, qualified, out, seen); !r) return r;
+      expand(qualified);
     }
-    return {};
-  }
-  const Permission* permission = manifest->second.find(id);
-  if (!permission) return platform::error("unknown permission " + std::string(reference));
+    path_.pop_back();
+    return;
+  }
   for (const std::string& command : permission->allow)
-    add_unique(out.allow, full_command_name(ns, command));
+    add_unique(sets_.allow, full_command_name(ns, command));
   for (const std::string& command : permission->deny)
-    add_unique(out.deny, full_command_name(ns, command));
+    add_unique(sets_.deny, full_command_name(ns, command));
   if (permission->scope_allow || permission->scope_deny) {
     Scope scope;
     if (permission->scope_allow) scope.allow = *permission->scope_allow;
     if (permission->scope_deny) scope.deny = *permission->scope_deny;
-    out.scopes.emplace_back(std::string(ns), std::move(scope));
-  }
-  return {};
+    sets_.scopes.emplace_back(std::string(ns), std::move(scope));
+  }
 }
 
 // A local capability with two remote patterns yields three grants, all with the same window and
@@ -121,13 +162,15 @@
 platform::Result<ResolvedCommands> resolve_capabilities(
     const Catalogue& catalogue, const std::vector<Capability>& capabilities) {
   ResolvedCommands resolved;
+  std::vector<std::string> problems;  // of all capabilities together
   for (const Capability& capability : capabilities) {
-    CommandSets sets;
     // Fresh for each capability: if shared, a permission already expanded for one capability would
     // yield nothing for the next, which would then lose its grants.
-    std::set<std::string> seen;
-    for (const std::string& reference : capability.permissions)
-      if (auto r = expand(catalogue, reference, sets, seen); !r) return r.failure();
+    Expansion expansion(catalogue, capability, problems);
+    for (const std::string& reference : capability.permissions) expansion.expand(reference);
+    // Once there is a problem no tables are returned, and the other capabilities are only checked.
+    if (!problems.empty()) continue;
+    const CommandSets& sets = expansion.sets();
     std::vector<Grant> grants = grants_of(capability);
     for (const std::string& name : sets.allow) append_grants(resolved.allowed, name, grants);
     for (const std::string& name : sets.deny) append_grants(resolved.denied, name, grants);
@@ -139,6 +182,7 @@
       global.deny.insert(global.deny.end(), scope.deny.begin(), scope.deny.end());
     }
   }
+  if (!problems.empty()) return failure_of(problems);
   resolved.program_manifest = catalogue.contains(kProgramNamespace);
   return resolved;
 }
@@ -151,12 +195,16 @@
                   true,
                   {},
                   {"core:default", "dialog:default", "opener:default"}};
+  std::vector<std::string> problems;
   for (const std::string& entry : trusted_origins) {
     TrustedOriginCheck check = check_trusted_origin(entry);
-    if (!check.origin)
-      return platform::error("trusted origin '" + entry + "' rejected: " + check.problem);
+    if (!check.origin) {
+      add_unique(problems, "trusted origin '" + entry + "' rejected: " + check.problem);
+      continue;
+    }
     main.remote_urls.push_back(entry + "/*");
   }
+  if (!problems.empty()) return failure_of(problems);
   // Remote pages reach the program's own commands only through a manifest for them; the
   // local start page then needs (and gets) grants for them too.
   bool program_manifest = !trusted_origins.empty();
